Some of the rules that decide how controls are named for assistive tools are written out more than once. Stripping the '&' from a caption appears in three places, and the kinds of list and document widget are listed twice. The rule for naming a box sits deep inside the nested loops of nameControls, unlike the one for twin buttons. Whoever adjusts one copy can easily miss another, and a control then reads wrongly. State each of these rules once and make nameControls easy to follow. What a screen reader hears must stay exactly the same.

The naming code repeats two small facts. The first is how a caption turns into something to read aloud: the '&' that marks the Alt key is removed. ShownChoiceReading::text does this on the text of the choice, nameTwinButtons does it on a copy of the button's text, and nameControls does it on a copy of the label's text. The three expressions do the same thing, but they are spelled in slightly different ways, so a reader has to compare them to be sure.

The second repeated fact is which widgets are lists and documents. readsOnlyItsName tests for QAbstractItemView, QTextEdit and QPlainTextEdit. wantsLabel tests for the same three classes after QLineEdit, QAbstractSpinBox and QComboBox. The two lists have to agree in one direction: a widget that reads only by its accessible name must also be one that wants a label, because nameControls skips whatever wantsLabel rejects. If someone adds a document class to readsOnlyItsName alone, the addition has no effect in nameControls, and nothing warns about it.

The third awkward spot is nameControls itself. Its first pass holds the whole rule for a box inside two loops: find the buddy, otherwise look for a label nearby, then choose between the label's words, the hint and the title of the group or window. The second pass only calls nameTwinButtons with a layout and an index. The two passes do comparable work at very different levels of detail, and the longer one hides the fact that there are two passes at all.

For the captions I want one function, withoutMnemonic, which takes a QString by value and returns it without any '&'. Taking it by value suits all three callers: QAbstractButton::text and QLabel::text return a QString by value, so the function strips its own string and the widget keeps its caption. It has to stand above ShownChoiceReading, because that class is the first to use it. I keep the exact semantics of QString::remove, so a doubled "&&" loses both characters, just as it does now. Treating "&&" as a literal ampersand may be worth considering later, but it would change what is read, and that does not belong here.

For the widget kinds, wantsLabel can ask readsOnlyItsName instead of repeating its list. readsOnlyItsName therefore has to move above wantsLabel. The result is the same disjunction of six casts in the same order. I prefer this to one function that returns an enum of kinds, since the code asks only two yes-or-no questions, and both names already say what they mean.

For the loop, I move the body into nameBox, which takes the window, the layout and the index. It mirrors nameTwinButtons, except that it also needs the window for the title of last resort. The continue for a widget that is absent, of another kind or already named becomes a return. The order of the choices stays: an existing buddy comes first, then a label found by labelFor, which becomes the buddy, then the hint, and only for lists and documents the title of the group or the window.

I considered going further and having a function compute the name, with one setAccessibleName call at the end. That is tempting because the branches all end in that call. However, a line edit with a label must get no accessible name at all, since it reads its buddy's words as they change. An empty result would have to stand for that case, and it would be confused with a label whose text really is empty. Keeping the branches as they are avoids that question.

The two passes must also remain separate. nameTwinButtons reads the accessible name of the widget before the button, and that widget may be a box that has only just received its label or name. If both calls shared one loop, a button could be visited before the box it refers to is named, depending on the order of the layouts and items. So nameControls keeps its first pass over every layout, now calling nameBox, and then runs the second.

Two examples show that the results match. A radio button captioned "&Easy" that is only shown, with no accessible name, reads "Easy" under the present expression and "Easy" through withoutMnemonic. A list labelled "&Drinks" gets the label as its buddy and "Drinks" as its accessible name, both now and afterwards. If the same list has no label and no hint but stands in a group titled "Bar", it is named "Bar" in both versions, and without a group title it takes the window's title.

A test should pin down these outcomes through nameControls, which DesktopWindow.cpp calls on a window. Useful cases are a list with a label, a list with only a hint, a list alone in a titled group, and a line edit with a label, which must end up with a buddy and an empty accessible name. Two "&More" buttons, each preceded by its own label, cover the second pass: after a label reading "Credibility:", the button must be named "Credibility: More". The signature of nameControls does not change, so its caller needs no attention.

@@ -72,6 +72,11 @@
     }
 };
 
+// A caption as it is read aloud: without the '&' that marks its Alt key.
+QString withoutMnemonic(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
 bool shownOnly(const QWidget* widget) {
     return widget->testAttribute(Qt::WA_TransparentForMouseEvents) &&
            widget->focusPolicy() == Qt::NoFocus;
@@ -88,7 +93,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return choice()->text().remove(QLatin1Char('&'));
+            return withoutMnemonic(choice()->text());
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -135,13 +140,17 @@
     return nullptr;
 }
 
+// Lists and documents read by their accessible name alone.
+bool readsOnlyItsName(const QWidget* widget) {
+    return qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
 // A widget the player reads or fills in, named by a label.
 bool wantsLabel(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractItemView*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+           qobject_cast<const QComboBox*>(widget) || readsOnlyItsName(widget);
 }
 
 // A label that can name a widget: words, or a place for them ("-" until a
@@ -203,8 +212,7 @@
     while (what.endsWith(QLatin1Char(':')) || what.endsWith(QLatin1Char(' ')))
         what.chop(1);
     if (!what.isEmpty())
-        button->setAccessibleName(what + QStringLiteral(": ") +
-                                  QString(button->text()).remove(QLatin1Char('&')));
+        button->setAccessibleName(what + QStringLiteral(": ") + withoutMnemonic(button->text()));
 }
 
 // The title of the group around `widget`, if any.
@@ -213,10 +221,23 @@
     return group ? group->title() : QString();
 }
 
-// Lists and documents read by their accessible name alone.
-bool readsOnlyItsName(const QWidget* widget) {
-    return qobject_cast<const QAbstractItemView*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+// Names the box at `index` in `layout`, unless it has a name: by its label,
+// or without one by its hint, or a list or document by its group or `window`.
+void nameBox(const QWidget* window, QLayout* layout, int index) {
+    QWidget* widget = layout->itemAt(index)->widget();
+    if (!widget || !wantsLabel(widget) || !widget->accessibleName().isEmpty()) return;
+    QLabel* label = buddyOf(widget);
+    if (!label && (label = labelFor(layout, index)))
+        label->setBuddy(widget); // a box reads its buddy's words as they change
+    if (label) {
+        if (readsOnlyItsName(widget)) widget->setAccessibleName(withoutMnemonic(label->text()));
+    } else if (!widget->toolTip().isEmpty()) {
+        widget->setAccessibleName(widget->toolTip());
+    } else if (readsOnlyItsName(widget)) {
+        // A list or a document alone in its group or window.
+        const QString group = groupTitle(widget);
+        widget->setAccessibleName(group.isEmpty() ? window->windowTitle() : group);
+    }
 }
 
 // The widgets whose changes are kept quiet now (see RunningFigures).
@@ -277,25 +298,10 @@
 }
 
 void nameControls(QWidget* window) {
-    for (QLayout* layout : window->findChildren<QLayout*>()) {
-        for (int index = 0; index < layout->count(); ++index) {
-            QWidget* widget = layout->itemAt(index)->widget();
-            if (!widget || !wantsLabel(widget) || !widget->accessibleName().isEmpty()) continue;
-            QLabel* label = buddyOf(widget);
-            if (!label && (label = labelFor(layout, index)))
-                label->setBuddy(widget); // a box reads its buddy's words as they change
-            if (label) {
-                if (readsOnlyItsName(widget))
-                    widget->setAccessibleName(QString(label->text()).remove(QLatin1Char('&')));
-            } else if (!widget->toolTip().isEmpty()) {
-                widget->setAccessibleName(widget->toolTip());
-            } else if (readsOnlyItsName(widget)) {
-                // A list or a document alone in its group or window.
-                const QString group = groupTitle(widget);
-                widget->setAccessibleName(group.isEmpty() ? window->windowTitle() : group);
-            }
-        }
-    }
+    for (QLayout* layout : window->findChildren<QLayout*>())
+        for (int index = 0; index < layout->count(); ++index)
+            nameBox(window, layout, index);
+    // Only now: a twin button reads with the name of what stands before it.
     for (QLayout* layout : window->findChildren<QLayout*>())
         for (int index = 0; index < layout->count(); ++index)
             nameTwinButtons(layout, index);
